The rows for labels, comments, checklists and accounts only compile while no other type in internal::server shares a name with one of their handlers. Names such as People, SignIn and UpdateLabel are ordinary words, so declaring a type with one of those names in that namespace, where this code sees it, would stop the route table from building, although no route has changed. These rows should always mean the request handlers, whatever else internal::server declares. Paths, methods, required access and the arguments given to each handler must stay exactly as they are.

RegisterDetailRoutes and RegisterAccountRoutes both open with `using namespace handlers;` and then write their handlers as bare names, for example `UpdateLabel{s}` and `People{s, p}`. That is shorter to read, but it leaves the choice of type to unqualified lookup. The result is right only as long as nothing else that this lookup reaches has the same name. I treat this as a latent build defect in the table: no request is answered wrongly today.

The cause is how a using-directive works. It does not put the names of handlers into the function's own scope. For unqualified lookup, they appear as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace, and here that is internal::server. A type declared directly in internal::server therefore has the same standing as the handler. When both have one name and are different entities, the lookup is ambiguous and the row does not compile.

The directive also weakens the opposite case. If a handler were renamed inside handlers, a bare name in a row would not necessarily be reported as missing. Lookup would go on through internal::server, then internal, then the global namespace, and could find an unrelated type. That would most likely fail later with a confusing message about the braces or about what `mux.Handle` accepts. A qualified name fails at the name itself, which is the more useful error.

The handler names make a collision plausible. The details service has members called CreateLabel, FindLabel, UpdateLabel, AddComment and EditComment, and the access service has SignIn, SignOut, ChangePassword, CreateToken and People. Those are class members, so they do not conflict with the rows now. They do show that the same words are reused freely from one layer to the next, and a request or response type in internal::server could easily take one of them.

Take a concrete case: a header that reaches this code gains `struct People` in internal::server. With the present lines, the row for `GET /api/people` evaluates `People{s, p}`, lookup finds both internal::server::People and the one in handlers, and the compiler rejects the row as ambiguous. With the new lines, the row says `handlers::People{s, p}`. Lookup starts in handlers, finds that one type, and the new struct plays no part.

A second case shows that ordinary use does not move. A request for `PUT /api/labels/7` is served by the row with the pattern `PUT /api/labels/{id}`, which asks `Access::kEdit` and holds `UpdateLabel{s}`. Afterwards the same pattern and the same access level are paired with `handlers::UpdateLabel{s}`, built from the same service pointer. The type is the same, so the 7 still names a label and the reply comes from the same code.

I prefer qualifying every row to the alternatives. A using-declaration for each handler inside the function would also settle the lookup, because a block-scope name hides the one in the namespace. However, it would add a list of 17 names to one function and 19 to the other, and each list would have to be kept in step with the rows below it. Renaming handlers whenever a collision appears is worse, since it alters types that other code may use, and it only answers the collision at hand.

A short namespace alias such as `h` is another option, and it would keep the rows narrower. I do not think the saving is worth another one-letter name beside `s` and `p`. The full prefix is ten characters, and the longest affected row, the one for deactivating an account, still fits on one line at a reasonable width. The other registrations probably spell the prefix out already, so the full form should also make the table read the same way throughout.

The aliases `s` and `p` stay. They refer to the function's own parameters, so they have nothing to do with the namespace lookup, and the comments that explain them remain true. Replacing them with `service` and `trust_proxy` would widen each row for a different reason. The order of the rows stays too, as do the pattern strings and the access levels, because the only thing wrong with a row is how it names its type.

Both directives have to go together with the rows. If I left one in place, the qualified rows would compile, but a later row could use a bare name again without anyone noticing. Without the directive, a bare handler name is normally an error as soon as it is written. I also want one sentence in the opening comment that gives the reason for the prefix, since otherwise it looks like repetition that somebody may want to shorten again.

Callers see no difference. The server passes a details service to RegisterDetailRoutes, and `opts.access` with `opts.trust_proxy` to RegisterAccountRoutes, and both signatures stay as they are. One assumption needs checking by a build: that all 36 handler names really live in handlers, or are made available there by a using-declaration. The present directive makes that very probable, and if one of them lived elsewhere, the compiler would point at exactly that row.

The main check is therefore compilation. A useful regression test is a small build probe that makes a type named People, and another named UpdateLabel, known in internal::server ahead of this code, and then expects the route table to compile. It should fail with the bare names and pass with the qualified ones. Beyond that, the existing route tests should pass without any adjustment. If I pin one row from each function, I would take `PUT /api/labels/{id}` with kEdit and `GET /api/people` with kRead, since those two cover a label handler and an account handler.

@@ -4,6 +4,8 @@
  * or service their handlers need, not strictly by path, so rows under /api/issues and
  * /api/projects come from several of them. A caller gets just the groups it registers. The
  * handlers are built once, at registration, and hold what they were given for later requests.
+ * Rows name their handlers through handlers::, so a type that internal::server declares under the
+ * same name does not make a row ambiguous.
  */
 #include "internal/server/routes.hpp"
 
@@ -67,31 +69,30 @@
 // /api/labels/7 it is a label. Collections are reached through their project or issue, while a
 // single label, comment or checklist item is addressed by its own id.
 void RegisterDetailRoutes(Mux& mux, std::shared_ptr<details::Service> service) {
-  using namespace handlers;
   // A short alias that keeps the table readable; the handlers are built from the shared pointer
   // itself, so they do not depend on this reference after the function returns.
   const auto& s = service;
-  mux.Handle("GET /api/projects/{id}/labels", Access::kRead, ProjectLabels{s});
-  mux.Handle("POST /api/projects/{id}/labels", Access::kEdit, CreateLabel{s});
-  mux.Handle("GET /api/labels/{id}", Access::kRead, FindLabel{s});
-  mux.Handle("PUT /api/labels/{id}", Access::kEdit, UpdateLabel{s});
-  mux.Handle("DELETE /api/labels/{id}", Access::kEdit, DeleteLabel{s});
+  mux.Handle("GET /api/projects/{id}/labels", Access::kRead, handlers::ProjectLabels{s});
+  mux.Handle("POST /api/projects/{id}/labels", Access::kEdit, handlers::CreateLabel{s});
+  mux.Handle("GET /api/labels/{id}", Access::kRead, handlers::FindLabel{s});
+  mux.Handle("PUT /api/labels/{id}", Access::kEdit, handlers::UpdateLabel{s});
+  mux.Handle("DELETE /api/labels/{id}", Access::kEdit, handlers::DeleteLabel{s});
   // This is about which labels a card carries, while the PUT on /api/labels/{id} above changes a
   // label itself.
-  mux.Handle("PUT /api/issues/{id}/labels", Access::kEdit, SetCardLabels{s});
-  mux.Handle("PUT /api/issues/{id}/assignees", Access::kEdit, SetAssignees{s});
-  mux.Handle("PUT /api/issues/{id}/due", Access::kEdit, SetDue{s});
-  mux.Handle("GET /api/issues/{id}/comments", Access::kRead, CardComments{s});
-  mux.Handle("POST /api/issues/{id}/comments", Access::kEdit, AddComment{s});
-  mux.Handle("PUT /api/comments/{id}", Access::kEdit, EditComment{s});
-  mux.Handle("DELETE /api/comments/{id}", Access::kEdit, DeleteComment{s});
-  mux.Handle("GET /api/issues/{id}/checklist", Access::kRead, CardChecklist{s});
-  mux.Handle("POST /api/issues/{id}/checklist", Access::kEdit, AddChecklistItem{s});
+  mux.Handle("PUT /api/issues/{id}/labels", Access::kEdit, handlers::SetCardLabels{s});
+  mux.Handle("PUT /api/issues/{id}/assignees", Access::kEdit, handlers::SetAssignees{s});
+  mux.Handle("PUT /api/issues/{id}/due", Access::kEdit, handlers::SetDue{s});
+  mux.Handle("GET /api/issues/{id}/comments", Access::kRead, handlers::CardComments{s});
+  mux.Handle("POST /api/issues/{id}/comments", Access::kEdit, handlers::AddComment{s});
+  mux.Handle("PUT /api/comments/{id}", Access::kEdit, handlers::EditComment{s});
+  mux.Handle("DELETE /api/comments/{id}", Access::kEdit, handlers::DeleteComment{s});
+  mux.Handle("GET /api/issues/{id}/checklist", Access::kRead, handlers::CardChecklist{s});
+  mux.Handle("POST /api/issues/{id}/checklist", Access::kEdit, handlers::AddChecklistItem{s});
   // Reordering goes through the issue because it concerns the list as a whole, while the two rows
   // below work on one item.
-  mux.Handle("POST /api/issues/{id}/checklist/positions", Access::kEdit, ReorderChecklist{s});
-  mux.Handle("PUT /api/checklist/{id}", Access::kEdit, UpdateChecklistItem{s});
-  mux.Handle("DELETE /api/checklist/{id}", Access::kEdit, DeleteChecklistItem{s});
+  mux.Handle("POST /api/issues/{id}/checklist/positions", Access::kEdit, handlers::ReorderChecklist{s});
+  mux.Handle("PUT /api/checklist/{id}", Access::kEdit, handlers::UpdateChecklistItem{s});
+  mux.Handle("DELETE /api/checklist/{id}", Access::kEdit, handlers::DeleteChecklistItem{s});
 }
 
 // The two directions ask for different access: export counts as reading, but import asks kAdmin,
@@ -129,37 +130,36 @@
 // people's accounts and memberships. Tightening a kOpen row would lock out the callers it exists
 // for.
 void RegisterAccountRoutes(Mux& mux, std::shared_ptr<access::Service> service, bool trust_proxy) {
-  using namespace handlers;
   const auto& s = service;
   // Passed unchanged to each handler below, so they all treat a proxy in front of the server the
   // same way.
   const bool p = trust_proxy;
-  mux.Handle("GET /api/session", Access::kOpen, GetSession{s, p});
-  mux.Handle("POST /api/session", Access::kOpen, SignIn{s, p});
-  mux.Handle("DELETE /api/session", Access::kSelf, SignOut{s, p});
-  mux.Handle("POST /api/accounts/first", Access::kOpen, CreateFirstAccount{s, p});
-  mux.Handle("POST /api/account/link", Access::kOpen, AcceptLink{s, p});
-  mux.Handle("PUT /api/account/password", Access::kSelf, ChangePassword{s, p});
-  mux.Handle("GET /api/account/tokens", Access::kSelf, ListTokens{s, p});
-  mux.Handle("POST /api/account/tokens", Access::kSelf, CreateToken{s, p});
+  mux.Handle("GET /api/session", Access::kOpen, handlers::GetSession{s, p});
+  mux.Handle("POST /api/session", Access::kOpen, handlers::SignIn{s, p});
+  mux.Handle("DELETE /api/session", Access::kSelf, handlers::SignOut{s, p});
+  mux.Handle("POST /api/accounts/first", Access::kOpen, handlers::CreateFirstAccount{s, p});
+  mux.Handle("POST /api/account/link", Access::kOpen, handlers::AcceptLink{s, p});
+  mux.Handle("PUT /api/account/password", Access::kSelf, handlers::ChangePassword{s, p});
+  mux.Handle("GET /api/account/tokens", Access::kSelf, handlers::ListTokens{s, p});
+  mux.Handle("POST /api/account/tokens", Access::kSelf, handlers::CreateToken{s, p});
   // Here {id} is a token, not an account: the path says /api/account, in the singular, for the
   // caller's own things and /api/accounts for managing accounts.
-  mux.Handle("DELETE /api/account/tokens/{id}", Access::kSelf, RevokeToken{s, p});
-  mux.Handle("GET /api/accounts", Access::kAccounts, ListAccounts{s, p});
-  mux.Handle("POST /api/accounts", Access::kAccounts, InviteAccount{s, p});
-  mux.Handle("PUT /api/accounts/{id}/role", Access::kAccounts, SetAccountRole{s, p});
-  mux.Handle("POST /api/accounts/{id}/deactivate", Access::kAccounts, DeactivateAccount{s, p});
-  mux.Handle("POST /api/accounts/{id}/activate", Access::kAccounts, ActivateAccount{s, p});
-  mux.Handle("POST /api/accounts/{id}/reset", Access::kAccounts, ResetPassword{s, p});
+  mux.Handle("DELETE /api/account/tokens/{id}", Access::kSelf, handlers::RevokeToken{s, p});
+  mux.Handle("GET /api/accounts", Access::kAccounts, handlers::ListAccounts{s, p});
+  mux.Handle("POST /api/accounts", Access::kAccounts, handlers::InviteAccount{s, p});
+  mux.Handle("PUT /api/accounts/{id}/role", Access::kAccounts, handlers::SetAccountRole{s, p});
+  mux.Handle("POST /api/accounts/{id}/deactivate", Access::kAccounts, handlers::DeactivateAccount{s, p});
+  mux.Handle("POST /api/accounts/{id}/activate", Access::kAccounts, handlers::ActivateAccount{s, p});
+  mux.Handle("POST /api/accounts/{id}/reset", Access::kAccounts, handlers::ResetPassword{s, p});
   // Registered here and not with the issue rows because its handler needs the access service,
   // which RegisterIssueRoutes does not receive.
-  mux.Handle("GET /api/issues/{id}/creator", Access::kRead, IssueCreator{s, p});
+  mux.Handle("GET /api/issues/{id}/creator", Access::kRead, handlers::IssueCreator{s, p});
   // Asks kAccounts even for reading, unlike the other GET rows under /api/projects, which ask
   // kRead.
-  mux.Handle("GET /api/projects/{id}/members", Access::kAccounts, ProjectMembers{s, p});
-  mux.Handle("PUT /api/projects/{id}/members", Access::kAccounts, SetProjectMembers{s, p});
+  mux.Handle("GET /api/projects/{id}/members", Access::kAccounts, handlers::ProjectMembers{s, p});
+  mux.Handle("PUT /api/projects/{id}/members", Access::kAccounts, handlers::SetProjectMembers{s, p});
   // Readers may call this one, while the full list at /api/accounts asks kAccounts.
-  mux.Handle("GET /api/people", Access::kRead, People{s, p});
+  mux.Handle("GET /api/people", Access::kRead, handlers::People{s, p});
 }
 
 }  // namespace internal::server
